When a CSV row is too short for a column, the random-line test accepts any std::out_of_range, and a column missing from the header raises that same type. Check the text of the short-row error too, so that confusing the two causes fails the test.

ColumnPlan::cell throws std::out_of_range for two different reasons. Either the header lacks the column, and the text is "CSVHeader: brak kolumny `" plus the name, or the row ends before the column's position, and the text is "Row has no cell for column `" plus the name. The test pins the first text exactly for Column::Market. In the else branch, where the row is too short, it uses EXPECT_THROW, which looks only at the type. Since the type is the same in both cases, a plan that blamed the header for a short row would pass.

Take the line "a,b,c" and ask for Quantity at a position beyond its three cells. Under the present check, "CSVHeader: brak kolumny `Quantity`" and "Row has no cell for column `Quantity`" are equally good. With the text compared, only the second passes. Asking for Market on the same line must still give "CSVHeader: brak kolumny `Market`", as it does today.

A second try block in the else branch would work, but it would repeat the one used for Market a few lines further down. I prefer a small helper that asks for a cell and returns the text of the std::out_of_range, or an empty string when no exception comes. Both checks then become a plain EXPECT_EQ. The explicit ADD_FAILURE for Market is no longer needed, because an empty string never equals the expected text, so a missing throw still fails. An exception of any other type is not caught by the helper and still fails the test, as it does now.

The expected short-row text takes its name from column_name, which gives the column's name in the header row, so the same comparison works for whichever column the loop is at. I also stream the line into the Market check, so that a failure there shows the row that caused it. The stdexcept include is still needed for the helper's catch clause.

@@ -99,6 +99,16 @@
     }
 }
 
+// The text of the std::out_of_range that asking for `column` throws; empty when it throws none.
+std::string cell_error(const ColumnPlan& plan, const RowCells& row, Column column) {
+    try {
+        static_cast<void>(plan.cell(row, column));
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Random lines against the definition: the splitter kept to its first cells,
 // and the header-mapped plan's picks, whose header puts the known columns at
 // scattered positions (a repeated name counts at its first one).
@@ -129,17 +139,15 @@
                 // cell elsewhere in the line, which equal text cannot.
                 ASSERT_EQ(plan.cell(row, column).data(), whole[position].data()) << line;
             } else {
-                EXPECT_THROW(static_cast<void>(plan.cell(row, column)), std::out_of_range) << line;
+                // A column the header lacks throws the same type, so only the text tells them apart.
+                EXPECT_EQ(cell_error(plan, row, column),
+                          "Row has no cell for column `" + std::string(column_name(column)) + "`")
+                    << line;
             }
         }
         // Building the plan and picking a row succeed without Market; the error comes when that
         // cell is asked for, whatever the row's length.
-        try {
-            static_cast<void>(plan.cell(row, Column::Market));
-            ADD_FAILURE() << "a column the header lacks";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "CSVHeader: brak kolumny `Market`");
-        }
+        EXPECT_EQ(cell_error(plan, row, Column::Market), "CSVHeader: brak kolumny `Market`") << line;
     }
 }
 
